The slider handlers for brakes, suspension, steering and handicaps on the vehicle settings page spell out the same few guarded recalculations again and again, and most of the sliders that are not in arrays are wired with a near-identical lambda. A change to one of these sequences has to be repeated in several handlers, and a missed copy would make sliders of the same group behave differently. State each shared recalculation once and bind these single sliders as briefly as the slider arrays. Guards, routine order and the user-only brake sliders must behave exactly as today.

The handlers for `Set_BrakeMaxTorque` and `Set_BrakeBalance` have the same body: return unless `RecalcAllowed()`, then run `SetBrakeTorques`, then `AnalyseLiveState`. The handlers for `Set_HandicapMass` and `Set_HandicapMassPos` are the same kind of pair, with `CalcMassesAndCentreOfGravity` in first place. Four suspension handlers end in one guarded call of `AnalyseLiveState`, and four steering handlers end in one guarded call of `CalcSteeringGeometry`. So twelve handlers express only four different recalculations.

The cause is that the anonymous namespace offers only `R()` and `Run`, which reach and raise one routine. Nothing there names the larger unit that the handlers really share, which is a guard plus an ordered sequence. If the brake sequence ever needs a third routine, someone has to find both copies, and a missed one would make the two brake sliders disagree without any compiler error.

I give each of the four sequences a small function beside `Run`: `RecalcTorquesAndLiveState`, `RecalcMassesAndLiveState`, `RecalcLiveState` and `RecalcSteering`. Each takes no arguments, tests `RecalcAllowed()` and raises its routines in the present order. A handler then says which recalculation it wants, and the definition of that recalculation stands in one place. Putting them in the anonymous namespace keeps them private to this unit, so no header has to change.

The code also suggests a single generic helper that takes a list of pointers to the slots of `SettingRoutines`. It would cover every combination, but a call with one routine would be longer than the `if` it replaces, and the pairs would still be written out twice. Named functions suit a small, fixed set of sequences better. I also reject passing the guard as a parameter, because these twelve handlers all use the same one.

The guard must be evaluated once, before the first routine. Today the pairs test `RecalcAllowed()` and then run both routines, even if the first one were to change a flag. Writing a pair as two separately guarded calls would test it again between them, so `RecalcMassesAndLiveState` has one early return and two `Run` calls. `R()` is still called afresh for each routine, so a slot is looked up when its turn comes, as now. That matters because tests of this program may replace the slots with counters.

Not everything that looks similar belongs in these functions. The handler just before `Set_HandicapMass_Scroll` runs `CalcMassesAndCentreOfGravity` under the same guard but does not go on to `AnalyseLiveState`. Using the shared masses function there would add an analysis, so that handler stays as it is. The names that end in `AndLiveState` are deliberately long so that nobody reaches for them in such a case by mistake. The comment above the functions says that a handler with another guard or another sequence calls `Run` itself.

Two handlers do work before the guard, and that work has to stay where it is. `Set_SteerLock_Scroll` sets the range of `Live_SteeringAngle` whatever the flags, and the rebound handler writes the bump slider in its simplified-damper branch. Only their final guarded line becomes a call. With a lock of 36 degrees and recalculation not allowed, the present lines set the range to -360 and 360 and run nothing further. The new lines do the same, because `RecalcSteering` finds the guard false and returns without calling anything.

For a plain example, take `Set_BrakeBalance` being dragged with automatic recalculation on and suppression off. The present handler raises `SetBrakeTorques` once and then `AnalyseLiveState` once, and the new one raises the same two in the same order through `RecalcTorquesAndLiveState`. With suppression on, `RecalcAllowed()` is false and both forms raise neither.

The wiring has the same weakness. Every slider array goes through `bindArray` with a handler pointer, while each single slider gets its own lambda that only forwards `*f` to a function whose name repeats the control's name. A copied line with one of the two names left unchanged would still compile. I add a local `bindOne` that takes the slider and a pointer to its handler, so a single slider reads like an array does. The control and its handler still have to be paired correctly, but there is less text around the pair to get wrong.

The two brake sliders need care here. They pass `true` as the last argument of `BindSlider`, so that they answer the person only and a setup being applied does not recalculate through them. `bindOne` therefore has a `userOnly` parameter that defaults to false, as in `BindSlider`, and the brake calls still pass `true`. The existing comment that explains this stays above those two calls. Dropping the argument would attach their handlers to value changes written by code too, which is exactly what the comment rules out.

Lifetimes do not change. The lambda inside `bindOne` captures `f` and the function pointer by value, so what is stored in the slider does not refer to the local `bindOne` or to its parameters. The handlers keep their names and signatures, because they are declared for other units and their unused `Main&` parameters are part of that interface. The order in which sliders are bound also stays as it is, and `InstallSetupPageHandlers` is still called in the same way.

A test should count the routines with recalculation allowed and then suppressed, and check both the counts and the order for the brake and handicap pairs. It should also check that `Set_HandicapIntake` still raises only the masses routine, and that the steering lock sets the live range while suppressed. For the wiring, writing a new value to `Set_BrakeMaxTorque` from code should raise nothing, while dragging it should raise both of its routines. A code write to `Set_SteerAckermann` should still raise `CalcSteeringGeometry`, since that slider is not user-only. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -12,20 +12,38 @@
 namespace {
 SettingRoutines& R() { return SettingHandlers().Routines; }
 void Run(const std::function<void()>& routine) { platform::Raise(routine); }
+
+// The recalculations that several handlers share. Each tests RecalcAllowed() once, before its
+// first routine; a handler with another guard or another sequence calls Run itself.
+void RecalcTorquesAndLiveState() {
+    if (!RecalcAllowed()) return;
+    Run(R().SetBrakeTorques);
+    Run(R().AnalyseLiveState);
+}
+
+void RecalcMassesAndLiveState() {
+    if (!RecalcAllowed()) return;
+    Run(R().CalcMassesAndCentreOfGravity);
+    Run(R().AnalyseLiveState);
+}
+
+void RecalcLiveState() {
+    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+}
+
+void RecalcSteering() {
+    if (RecalcAllowed()) Run(R().CalcSteeringGeometry);
+}
 }  // namespace
 
 // ---- Brakes, traction control, throttle ----
 
 void Set_BrakeMaxTorque_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().SetBrakeTorques);
-    Run(R().AnalyseLiveState);
+    RecalcTorquesAndLiveState();
 }
 
 void Set_BrakeBalance_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().SetBrakeTorques);
-    Run(R().AnalyseLiveState);
+    RecalcTorquesAndLiveState();
 }
 
 void Set_EBR_Scroll(Main& form) {
@@ -58,11 +76,11 @@
 // ---- Suspension ----
 
 void Set_SuspSpringTravel_Scroll(Main&, int) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcLiveState();
 }
 
 void Set_SuspSpringStiffness_Scroll(Main&, int) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcLiveState();
 }
 
 void Set_SuspBumpDamp_Scroll(Main&, int) {
@@ -76,25 +94,25 @@
         const int32_t rebound = form.Set_SuspReboundDamp(index).Value();
         form.Set_SuspBumpDamp(index).SetValue(core::CLng(rebound / 2.0));
     }
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcLiveState();
 }
 
 void Set_SuspARBStiffness_Scroll(Main&, int) {
-    if (RecalcAllowed()) Run(R().AnalyseLiveState);
+    RecalcLiveState();
 }
 
 // ---- Steering ----
 
 void Set_SteerToe_Scroll(Main&, int) {
-    if (RecalcAllowed()) Run(R().CalcSteeringGeometry);
+    RecalcSteering();
 }
 
 void Set_SteerCaster_Scroll(Main&, int) {
-    if (RecalcAllowed()) Run(R().CalcSteeringGeometry);
+    RecalcSteering();
 }
 
 void Set_SteerAckermann_Scroll(Main&) {
-    if (RecalcAllowed()) Run(R().CalcSteeringGeometry);
+    RecalcSteering();
 }
 
 void Set_SteerLock_Scroll(Main& form) {
@@ -102,7 +120,7 @@
     const int32_t lock = form.Set_SteerLock->Value();  // degrees
     form.Live_SteeringAngle->SetMin(-10 * lock);
     form.Live_SteeringAngle->SetMax(10 * lock);
-    if (RecalcAllowed()) Run(R().CalcSteeringGeometry);
+    RecalcSteering();
 }
 
 // ---- Downforce, passengers, handicaps ----
@@ -130,30 +148,28 @@
 }
 
 void Set_HandicapMass_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().CalcMassesAndCentreOfGravity);
-    Run(R().AnalyseLiveState);
+    RecalcMassesAndLiveState();
 }
 
 void Set_HandicapMassPos_Scroll(Main&) {
-    if (!RecalcAllowed()) return;
-    Run(R().CalcMassesAndCentreOfGravity);
-    Run(R().AnalyseLiveState);
+    RecalcMassesAndLiveState();
 }
 
 // ---- Wiring ----
 
 void InstallSetupPageHandlers(Main& form) {
     Main* f = &form;
+    auto bindOne = [f](platform::Slider& slider, void (*handler)(Main&), bool userOnly = false) {
+        BindSlider(
+            slider, [f, handler] { handler(*f); }, userOnly);
+    };
     // The brake torque and balance sliders answer the person only: a setup being applied
     // writes them without recalculating.
-    BindSlider(
-        *form.Set_BrakeMaxTorque, [f] { Set_BrakeMaxTorque_Scroll(*f); }, true);
-    BindSlider(
-        *form.Set_BrakeBalance, [f] { Set_BrakeBalance_Scroll(*f); }, true);
-    BindSlider(*form.Set_EBR, [f] { Set_EBR_Scroll(*f); });
-    BindSlider(*form.Set_TCSlipRatio, [f] { Set_TCSlipRatio_Scroll(*f); });
-    BindSlider(*form.Set_TCSlipSpeed, [f] { Set_TCSlipSpeed_Scroll(*f); });
+    bindOne(*form.Set_BrakeMaxTorque, &Set_BrakeMaxTorque_Scroll, true);
+    bindOne(*form.Set_BrakeBalance, &Set_BrakeBalance_Scroll, true);
+    bindOne(*form.Set_EBR, &Set_EBR_Scroll);
+    bindOne(*form.Set_TCSlipRatio, &Set_TCSlipRatio_Scroll);
+    bindOne(*form.Set_TCSlipSpeed, &Set_TCSlipSpeed_Scroll);
     form.Set_ABS->Click = [f] { Set_ABS_Click(*f); };
     form.Set_TC->Click = [f] { Set_TC_Click(*f); };
 
@@ -169,15 +185,15 @@
     bindArray(form.Set_SuspARBStiffness, &Set_SuspARBStiffness_Scroll);
     bindArray(form.Set_SteerToe, &Set_SteerToe_Scroll);
     bindArray(form.Set_SteerCaster, &Set_SteerCaster_Scroll);
-    BindSlider(*form.Set_SteerAckermann, [f] { Set_SteerAckermann_Scroll(*f); });
-    BindSlider(*form.Set_SteerLock, [f] { Set_SteerLock_Scroll(*f); });
+    bindOne(*form.Set_SteerAckermann, &Set_SteerAckermann_Scroll);
+    bindOne(*form.Set_SteerLock, &Set_SteerLock_Scroll);
 
     bindArray(form.Set_AeroWingAngle, &Set_AeroWingAngle_Scroll);
     form.Set_Pass.ForEach(
         [f](int i, platform::ComboBox& c) { c.Click = [f, i] { Set_Pass_Click(*f, i); }; });
-    BindSlider(*form.Set_HandicapIntake, [f] { Set_HandicapIntake_Scroll(*f); });
-    BindSlider(*form.Set_HandicapMass, [f] { Set_HandicapMass_Scroll(*f); });
-    BindSlider(*form.Set_HandicapMassPos, [f] { Set_HandicapMassPos_Scroll(*f); });
+    bindOne(*form.Set_HandicapIntake, &Set_HandicapIntake_Scroll);
+    bindOne(*form.Set_HandicapMass, &Set_HandicapMass_Scroll);
+    bindOne(*form.Set_HandicapMassPos, &Set_HandicapMassPos_Scroll);
 }
 
 }  // namespace ui
